Call::answerSent() is meant to let go of the memory of an unusually large transaction, because the connection may then be idle for long. Today it does not do so reliably. After a large transaction the answer's frame and the list of steps become empty but keep their allocation. Memory that the request and response messages retain from failed or earlier transactions is not counted at all. After answerSent() an idle connection should hold only a bounded amount of memory, whatever it served before. Ordinary small transactions should go on reusing their buffers, and answers must stay the same.

answerSent() has one job: once the answer is out, the Call must not sit on the memory of a big transaction while its client is idle. It compares three figures with two limits, and when one of them is exceeded it assigns `{}` to request_, response_, transaction_ and frame_. Both halves of that are weaker than they look. The assignment does not always free memory, and the figures do not always describe the memory that is held.

The assignment comes first, because it fails in exactly the case the function was written for. frame_ is a std::string and transaction_ is a std::vector of Step. For both types, `x = {}` resolves to the assignment from std::initializer_list, since overload resolution prefers that conversion for an empty braced list. That operator replaces the contents with zero elements, and the common standard libraries leave the capacity as it is. The comment says that the members are replaced by fresh, empty ones, but these two are only emptied.

Take an answer whose frame_ has 300,004 bytes: 300,000 of body and 4 of header. frame_.size() is above kMostBytesKept, which is 16,384, so the branch is taken. Afterwards frame_.size() is 0, but frame_.capacity() is still at least 300,004, and it stays there until the Call is destroyed. The vector behaves in the same way: after a transaction of 4,000 steps it is empty and still has room for 4,000 Step objects.

The two protobuf messages do better here. They have no assignment from an initializer list, so `{}` creates a temporary message and the move assignment swaps with it. The temporary then takes the old memory away. The problem with the messages lies in the condition and not in the assignment.

Protobuf messages keep their memory for reuse. Clear(), and the implicit clear at the start of ParseFromArray, leave the elements of a repeated field allocated, together with the capacity of their strings. The condition looks at request_size(), at the length of the last message and at the size of the last frame. None of these sees an element that has been cleared and is waiting to be reused.

One way to get there is a failure. A transaction may gather many responses and then fail at a late step. fail() clears response_ and sets a short reason, so the frame is perhaps a hundred bytes long. If the request was small as well, none of the three comparisons is true, and response_ keeps whatever the gathered responses had allocated. How much that can be depends on the configured limits for reads, but the present condition would not notice any amount of it.

The other way is accumulation over several transactions. Suppose a message has 100 requests, and the last one carries 12,000 bytes of data. The next message has 99 requests, again with 12,000 bytes in the last one, and so on downwards. Each message is about 13,000 bytes long, which is below 16,384, and none has more than 128 requests. Under the present condition nothing is ever dropped, and after ten such messages ten different elements of request_ hold 12,000 bytes each, which makes 120,000 bytes. The comment at kMostBytesKept speaks of the last transaction, but what is kept comes from all of them.

For the release I want a small helper that swaps the buffer with a default-constructed local one, so that the old allocation is destroyed with the local at the end of the helper. Writing `frame_ = std::string()` looks sufficient and is not: a move assignment from a short string may copy its characters into the existing heap buffer, and libstdc++ does exactly that. shrink_to_fit() is only a request to the library, and the messages have no such member. A swap works for all four types, so one template covers them and nobody has to remember which type behaves in which way.

For the condition I add up what the four buffers really hold. The messages offer SpaceUsedLong(), which includes cleared elements and the capacity of their strings. For the string and the vector, capacity() gives the answer, multiplied by sizeof(Step) for the steps. This relies on the generated classes being full protobuf messages and not the lite variant. They probably are, since lite has to be requested explicitly, but the build settles that.

I keep the three existing comparisons. They are cheap, they come first, and they guarantee that whatever is dropped today is still dropped. With 129 empty requests, for example, the memory involved may be modest, and I see no reason to change that outcome. Only when all three say that the transaction was small does the sum get computed. The walk over the messages is then short, and it is negligible beside even a single SMBus operation.

The new limit is 64 KiB for all four buffers together. It has to be higher than kMostBytesKept, because the same bytes can be present in a message and in the frame at once, and each element has its own overhead. About sixty block reads of 255 bytes give a frame just under 16 KiB, and by my estimate their buffers still fit into 64 KiB in total. Some transactions close to the old limits will now lose their buffers. The only consequence is that the next perform() allocates again.

With the new condition the second example ends differently. Six of those strings alone are 72,000 bytes, which is more than 65,536, so the buffers are given back after the sixth message at the latest. In the first example the frame's 300,004 bytes go back to the allocator, and frame_ has the capacity of a new string. A client that sends one small read after another stays far below every limit and keeps its buffers as it does now.

The order of release deserves a thought. The operations in transaction_ borrow their data from request_, so I release the steps before the message. Nothing reads the steps in between, but this way no step ever refers to freed bytes. For callers the contract does not change: answer() is promised only until answerSent(), and Session.cpp calls answerSent() itself. The frame that is sent and the text of a failure are both made earlier, and I leave that code alone. fail() keeps using Clear(), and its comment should say that the memory stays behind and who deals with it.

A test can pin the frame through the public interface: perform a transaction with an answer above 16 KiB, call answerSent(), and check that answer() is empty. That check passes today as well, so the capacity needs something stronger, such as a counting allocation hook that compares the live bytes before and after. The same hook can run the descending series of messages and require that the live bytes level off, and it can cover a large transaction that fails at its last step. A repeated small transaction should also produce the same answer each time.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "smbus/AddressWord.hpp"
 #include "smbus/Frame.hpp"
@@ -15,11 +16,17 @@
 
 namespace {
 
-// What an idle connection may keep of its last transaction.
+// answerSent's bounds: going over any of them makes it give back the memory of the parsed request,
+// response, transaction and frame.
+//
+// The first two are about the last transaction: the bytes of its message and of its frame, each
+// taken alone, and the number of its requests.
 constexpr size_t kMostBytesKept = 16 * 1024;
-// Together with kMostBytesKept, answerSent's bound: going over either makes it drop the parsed
-// request, response, transaction and frame.
 constexpr int kMostRequestsKept = 128;
+// This one is about the memory itself, of all four buffers together and whichever transaction it
+// was allocated for. It is larger than kMostBytesKept because the same bytes may be in a message
+// and in the frame, and because every request and response has its own overhead.
+constexpr size_t kMostSpaceKept = 64 * 1024;
 
 // The reason sent to the client carries the errno's message, not its number.
 std::string errorText(int error) { return std::generic_category().message(error); }
@@ -32,6 +39,27 @@
   // The length counts the body only, not the header.
   SmbusFrame::putLength(frame.data(),
                         static_cast<uint32_t>(frame.size() - SmbusFrame::kHeaderSize));
+}
+
+// The memory that a call's buffers hold, whatever their contents are at the moment. A message that
+// was cleared or parsed anew keeps the elements it had before, with the capacity of their strings;
+// SpaceUsedLong counts those too, which neither request_size() nor a serialized size does.
+size_t spaceHeld(const Smbus::TransactionRequest& request,
+                 const Smbus::TransactionResponse& response, const Transaction& transaction,
+                 const std::string& frame) {
+  return request.SpaceUsedLong() + response.SpaceUsedLong() +
+         transaction.capacity() * sizeof(Step) + frame.capacity();
+}
+
+// Leaves `buffer` empty and frees its memory.
+template <typename Buffer>
+void giveBack(Buffer& buffer) {
+  // Only a swap does this for every kind of buffer. Assigning {} to a string or a vector picks the
+  // assignment from an initializer list, which keeps the capacity, and even a move from an empty
+  // string may leave the old allocation where it is.
+  Buffer empty;
+  using std::swap;
+  swap(buffer, empty);
 }
 
 // "read byte at register 0x8b"
@@ -157,8 +185,9 @@
                      errorText(error));
 }
 
-// Clearing drops any per-step responses already in the answer; failedRequest_ goes into the
-// record.
+// Clearing drops any per-step responses already in the answer, but response_ keeps their memory:
+// the frame of a failure is small even if much had been read before, so answerSent has to look at
+// the memory and not at the frame alone. failedRequest_ goes into the record.
 void Call::fail(size_t request, const std::string& reason) {
   failedRequest_ = request;
   response_.Clear();
@@ -211,12 +240,17 @@
 void Call::answerSent() {
   // Small transactions keep their buffers for the next perform; only when a limit is passed are
   // the members replaced by fresh, empty ones.
-  if (request_.request_size() > kMostRequestsKept || requestBytes_ > kMostBytesKept ||
-      frame_.size() > kMostBytesKept) {
-    request_ = {};
-    response_ = {};
-    transaction_ = {};
-    frame_ = {};
+  const bool large = request_.request_size() > kMostRequestsKept ||
+                     requestBytes_ > kMostBytesKept || frame_.size() > kMostBytesKept;
+  // A transaction that looks small may still leave much behind: responses gathered before it
+  // failed, or what earlier transactions allocated in other elements of the messages. The memory
+  // is added up only if the cheap comparisons have not decided already.
+  if (large || spaceHeld(request_, response_, transaction_, frame_) > kMostSpaceKept) {
+    // The steps borrow their data from the request, so they go before it.
+    giveBack(transaction_);
+    giveBack(request_);
+    giveBack(response_);
+    giveBack(frame_);
   }
 }
 
